When path straightening checks whether a line is clear, long steep lines are tested many cells at a time, but long flat lines are still tested one cell after another. A line that runs along a row, or drifts off it only slightly, is as common as one along a column, and its cells already lie side by side in the pass grid. Please give lines at least sixteen times as long in x as in y the same kind of bulk test. The answer and the reported stopping cell must stay exactly as they are now, in both directions of travel.

For a line with both ends inside a grid of even size, `LineClearKept` has two ways to look for the first cell that costs more than the starting cell. When `-w.dy >= 8 * w.dx`, it calls `FirstDearBySteepRuns`, which works out how long the line stays in one column and tests that stretch on 64-row pieces of column bits. Every other such line goes to `FirstDearCell`, whatever its slope. A perfectly horizontal line therefore gets the same treatment as a diagonal one, and that function probably updates the error term and looks up a nibble for each step.

That is a gap, because a flat line is the easier case for a bulk test. The steep path needs `ColumnPiece` because consecutive cells of a column lie in different rows of memory. Consecutive cells of a row are consecutive nibbles, two to a byte, so eight bytes hold sixteen cells and no kept bits are needed. The straightening of each found path goes through this check, since the search calls `Smooth(m_Cells)`, and a grid path probably contains many long horizontal stretches.

I could build row bits in the same way as the column bits and keep them between calls. That would need new members on the pathfinder, together with a stamp and rules for dropping them, and it would only save the unpacking of nibbles that are already packed densely. Reading the pass bytes directly keeps the whole change inside this file and leaves nothing that could go stale when the grid changes.

The run arithmetic is the part I do not want twice. The steep loop decides whether the first step of a run moves the shorter axis, and then computes how many further steps keep it, using a rounded-up division. None of that depends on which axis is the longer one. I move it into a small struct, `RunWalk`, which holds `e`, `lim` and `inc`, and whose `Next` returns the length of the run and says whether its first step moved the shorter axis. The steep function starts it with `w.err`, `w.dy` and `w.dx`, which are the values it uses today, so its runs do not change.

For a flat line the signs turn round. `LineWalk` keeps `dy` as minus the absolute difference, and the y move is taken when twice the error is at most `dx`. If I start `RunWalk` with `-w.err`, `-w.dx` and `-w.dy`, this becomes the same test as for a steep line, namely that `2 * e` is at least `lim`. Ties must fall on the same side as before, because a tie decided differently would shift the line by a row for part of its length.

Next I need to find the nibbles of a 64-bit word whose bit is set in `dear`. Comparing the word with each dear value in turn costs more as more values are dear, and a blocked cell alone accounts for eight of the sixteen values. Instead, `DearNibbles` spreads the sixteen bits of `dear` over sixteen words and selects between pairs of them, first by the lowest bit of every nibble and then by the next one, until one word is left. The work per word is fixed, and the function assumes nothing about which values are dear. The result has bit 4k set for each nibble k that matches.

Take a horizontal line from (10, 5) to (50, 5) on a grid of size 256, with one dear cell at (30, 5). At present the slope test is 0 >= 320, which is false, so all 40 steps go to `FirstDearCell`, whose result is the index 5 * 256 + 30 = 1310. With the new lines, `RunWalk` starts with `e` = -40, `lim` = -40 and `inc` = 0, and gives a single run of 40 cells covering columns 11 to 50. The first word holds only cells 11 to 15 of that run and has no hit. The second word covers cells 16 to 31 and has a hit at bit 56, which is column 16 + 14 = 30. The index is again 1310, and it is found after two words.

A slanted line walked backwards shows the other half. From (40, 5) to (0, 7), `dx` is 40 and `dy` is -2, so 40 >= 32 selects the flat path. The runs are 9 cells in row 5, 20 cells in row 6 and 11 cells in row 7, which makes 40 steps. If (20, 6) and (14, 6) are both dear, the walk meets column 20 first. The second run covers columns 11 to 30, so its words are taken from the high end, and the highest set bit gives column 20 and index 1556. Taking the words in ascending order would report a later cell of the walk.

The edges of a run need care in two respects. A run rarely starts or ends on a multiple of sixteen, so the hits are masked with `RowMask` at four bits per cell. Bytes outside the run stay zero in the word, and zero can itself be a dear value, so the mask is needed for correctness. The bytes loaded are also limited to those the run touches, so the last word of the last row never reads beyond the grid. Building the word byte by byte puts the nibbles in the same order on any host.

I set the limit at sixteen cells of x for each cell of y, because that is what one word holds. With shorter runs, much of each word would be masked away, and `FirstDearCell` remains the sensible choice for them. The steep test stays first, so a line of zero length still takes the steep path and does no steps. The new branch sits inside the block that already requires both ends inside the grid and an even size, and the halved row stride relies on that.

`Smooth` picks its next target from the stopping cell, so that cell matters as much as the yes or no answer. Nothing in the change is meant to alter either of them. `RowMask` also gets a more general comment, since it now masks cells of a row as well as rows of a column.

The existing check that `LineClear` returns the expected answer should hold without change. What I would pin down beyond it is the stopping cell on flat lines in both x directions, for slopes just below and just above sixteen to one. The dear cell should be placed at the first and last cell of a run, and on either side of a column that is a multiple of sixteen. A horizontal line that ends in the last column of the last row is also worth a case, as is a grid whose row length in bytes is not a multiple of eight.

@@ -36,14 +36,41 @@
   s64 err;
 };
 
+// A walk along its longer axis, by the runs of steps that keep the shorter one. The shorter axis
+// moves when 2e >= lim; a step adds inc to e, and lim too when it moves that axis.
+struct RunWalk {
+  // The next run's length, at most `left`; its first step alone may move the shorter axis.
+  s32 Next(s32 left, bool& moved) {
+    moved = 2 * e >= lim;
+    e += moved ? inc + lim : inc;
+    s64 more = left - 1;
+    if (2 * e >= lim) more = 0;
+    else if (inc > 0) more = std::min(more, (lim - 2 * e + 2 * inc - 1) / (2 * inc));
+    e += more * inc;
+    return s32(more) + 1;
+  }
+  s64 e, lim, inc;
+};
+
 constexpr size_t kNoCell = ~size_t(0);
 
-// Bits lo..hi of a 64-row piece, clipped to it.
+// Bits lo..hi of a 64-bit word (rows of a column piece, nibbles of a row), clipped to it.
 u64 RowMask(s32 lo, s32 hi) {
   lo = std::max(lo, 0);
   hi = std::min(hi, 63);
   if (lo > hi) return 0;
   return (~0ull >> (63 - hi)) & (~0ull << lo);
+}
+
+// Bit 4k set for each nibble k of w that has its bit set in `dear`: the sixteen bits of dear,
+// each spread over a word, are halved four times by the nibbles' own bits, the lowest first.
+u64 DearNibbles(u64 w, u32 dear) {
+  u64 t[16];
+  for (u32 v = 0; v < 16; ++v) t[v] = 0 - u64((dear >> v) & 1);
+  for (u32 half = 8; half > 0; half /= 2, w >>= 1) {
+    for (u32 v = 0; v < half; ++v) t[v] = t[2 * v] ^ ((t[2 * v] ^ t[2 * v + 1]) & w);
+  }
+  return t[0] & 0x1111111111111111ull;
 }
 
 // The index (y * size + x) of the first of the `steps` cells after a on the walk whose pass
@@ -93,22 +120,12 @@
 template <class Piece>
 size_t FirstDearBySteepRuns(s32 size, const PassCell& a, const LineWalk& w, s32 steps,
                             Piece&& piece) {
-  const s64 lim = w.dy, inc = w.dx;
-  s64 e = w.err;
+  RunWalk runs{w.err, w.dy, w.dx};
   s32 x = a.x, y = a.y;
   for (s32 i = 0; i < steps;) {
-    // The run's first step moves x when 2e >= lim; the steps after it keep x while 2e < lim.
-    if (2 * e >= lim) {
-      e += inc + lim;
-      x += w.sx;
-    } else {
-      e += inc;
-    }
-    s64 more = steps - i - 1;
-    if (2 * e >= lim) more = 0;
-    else if (inc > 0) more = std::min(more, (lim - 2 * e + 2 * inc - 1) / (2 * inc));
-    e += more * inc;
-    const s32 run = s32(more) + 1;
+    bool moved = false;
+    const s32 run = runs.Next(steps - i, moved);
+    if (moved) x += w.sx;
     const s32 from = w.sy > 0 ? y + 1 : y - run, to = from + run - 1;  // rows, ascending
     if (w.sy > 0) {
       for (s32 p = from >> 6; p <= to >> 6; ++p) {
@@ -122,6 +139,38 @@
       }
     }
     y += w.sy * run;
+    i += run;
+  }
+  return kNoCell;
+}
+
+// The same for a flat line (one that moves x at every step), by its runs of one row: a run's
+// cells are tested up to sixteen at a time, on a word made of the row's bytes.
+size_t FirstDearByFlatRuns(const u8* pass, s32 size, const PassCell& a, const LineWalk& w,
+                           s32 steps, u32 dear) {
+  RunWalk runs{-w.err, -w.dx, -w.dy};
+  s32 x = a.x, y = a.y;
+  for (s32 i = 0; i < steps;) {
+    bool moved = false;
+    const s32 run = runs.Next(steps - i, moved);
+    if (moved) y += w.sy;
+    const u8* row = pass + size_t(y) * size_t(size / 2);
+    const s32 from = w.sx > 0 ? x + 1 : x - run, to = from + run - 1;  // columns, ascending
+    const s32 low = from >> 4, high = to >> 4;
+    for (s32 k = 0; k <= high - low; ++k) {
+      const s32 p = w.sx > 0 ? low + k : high - k;  // the word of cells 16p.., bytes 8p..
+      const s32 end = std::min(to >> 1, p * 8 + 7);
+      u64 cells = 0;
+      for (s32 c = std::max(from >> 1, p * 8); c <= end; ++c)
+        cells |= u64(row[c]) << ((c & 7) * 8);
+      const u64 mask = RowMask((from - p * 16) * 4, (to - p * 16) * 4 + 3);
+      const u64 hits = DearNibbles(cells, dear) & mask;
+      if (hits) {
+        const s32 bit = w.sx > 0 ? __builtin_ctzll(hits) : 63 - __builtin_clzll(hits);
+        return size_t(y) * size_t(size) + size_t(p * 16 + bit / 4);
+      }
+    }
+    x += w.sx * run;
     i += run;
   }
   return kNoCell;
@@ -201,11 +250,14 @@
     u32 dear = 0;
     for (s32 v = 0; v < 16; ++v) dear |= u32(over[v]) << v;
     if (over[Cell(a.x, a.y)]) return ends(a.x, a.y);
-    // Runs of eight cells or more in a column go by the column bits.
+    // Runs of eight cells or more in a column go by the column bits, runs of sixteen or more in
+    // a row by words of the row's bytes.
     const size_t cell =
         -w.dy >= 8 * w.dx
             ? FirstDearBySteepRuns(m_Size, a, w, steps,
                                    [&](s32 x, s32 p) { return ColumnPiece(x, p, dear); })
+        : w.dx >= -16 * w.dy
+            ? FirstDearByFlatRuns(m_Pass, m_Size, a, w, steps, dear)
             : FirstDearCell(m_Pass, m_Size, a, w, steps, dear);
     if (cell == kNoCell) return true;
     return ends(s32(cell % size_t(m_Size)), s32(cell / size_t(m_Size)));
